The recorder side of discovery for the tests places fields at fixed offsets, but nothing confirms that these offsets, the field sizes and the datagram sizes agree. The assignment request decoder even uses bare numbers for its positions. If one constant is changed wrongly, two fields can overlap and the tests then fail on odd addresses, far from the cause. We want overlapping or out-of-bounds fields in the datagrams and the information block, and detail text slots that leave gaps, to stop the build. The bytes produced and the requests accepted must stay as they are.

This code plays the recorder for the in-memory network and the codec tests, so its layouts are what the application's decoders are judged against. `DecodeAssignRequest` copies the MAC from `data + 16` and reads the address, gateway and mask at 24, 28 and 32. The encoders write through named offsets, but they repeat the MAC length as a plain 6. Each of these numbers is right today, yet no line relates them to each other.

The need comes from how a mistake would show itself. In `EncodeSearchInfoBlock` the address is written at `info_block::kAddress`, which is 100, and the mask at `info_block::kMask`, which is 104. Suppose somebody sets `kMask` to 102. With address 192.168.1.20 and mask 255.255.255.0, the address bytes are C0 A8 01 14, and the mask write then replaces the last two with FF FF. The reply now carries 192.168.255.255, and a test would complain about an address although the address code is fine.

All the offsets and sizes involved are constants, so I can settle the question while the code compiles. `FieldsFit` takes a list of offset and size pairs in ascending order, together with the size of the datagram or block that holds them. It returns false as soon as a field starts before the previous one has ended, and at the end it requires that the last field ends no later than the given size. For the faulty `kMask`, the address ends at 104 and the mask starts at 102, so the `static_assert` for the information block fails and the build stops there.

The obvious alternative is a bounds check at run time, in a small writer object that every encoder goes through. I decide against it. It would act only when a test happens to run the affected encoder, it would need a policy for failure, and a plain bounds check would still miss the overlap above, because both fields lie well inside the block. Since no offset here depends on run-time data, a compile-time check is stronger and costs nothing when the tests run.

The detail texts need a stricter rule. The declaration of `kDetailTexts` promises that each slot reaches the next field's offset and that the last one ends with the block. `TextSlotsFillDetailBlock` states exactly this: it starts at `kBasicInfoBlockSize`, which is 136, demands that each slot begins where the previous one ended, and finally compares the end with `kDetailInfoBlockSize`, which is 520. The current slots pass, since 136 plus 64, 64, 32, 32, 32 and 160 gives 520. If the 32-byte release time slot grew to 64, the running end would be 392 while the start time begins at 360, so the check would fail.

For the request I name the three address positions and use `kAssignMacOffset` for the MAC, because that constant is 16 and the present literal is 16 as well. The MAC then occupies bytes 16 to 21, the address starts at 24, and the mask ends at 36, which equals `kAssignRequestSize`. The two unused bytes before the address are allowed, since `FieldsFit` accepts gaps. The same holds for the detail reply, where the version ends at 18 and the block starts at 56. I do not want a rule against gaps in the datagrams, because those gaps belong to the format.

Behaviour stays the same for every input. A 36-byte request with the right magic and C0 A8 01 14 at byte 24 gives the address 0xC0A80114 under the present lines and under the new ones, and a request of 35 bytes is still refused before `out` is touched. The detail reply still has 01 00 at bytes 16 and 17. They now come from a two-byte array, so the layout check takes the size of the version field from the same place as the copy.

The checks have a limit that is worth knowing. They prove that fields are in order, do not overlap and stay inside their container, but they cannot tell whether an offset is the one real devices use. Moving the TCP port from 120 to 118, for example, would still compile, because 118 lies in the gap after the gateway. Agreement with the protocol remains a matter for the codec tests.

No new test case is needed for the checks themselves, as a successful build is their result. What the tests should pin down is that nothing moved: an encoded request decodes to the same MAC, address, gateway and mask, and each reply keeps its size and decodes to the values put in. The discovery datagram tests already call the request decoder and all three reply encoders, so they are the right place to confirm this.

@@ -2,11 +2,13 @@
  * Builds the recorder's side of discovery. Each reply is a zero-filled buffer of a fixed size that
  * starts with its magic, with fields written at fixed offsets inside it. Addresses are written
  * big-endian and ports little-endian. An assignment request is parsed only when both its exact
- * size and its magic match.
+ * size and its magic match. The offsets and sizes are checked against each other at compile time,
+ * so a layout whose fields overlap or leave their datagram does not build.
  */
 #include "tests/support/DeviceReplies.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "discovery/SearchDatagrams.h"
@@ -14,6 +16,56 @@
 
 namespace tesmara {
 namespace {
+
+constexpr size_t kMacSize = 6;
+constexpr size_t kAddressSize = 4;
+constexpr size_t kPortSize = 2;
+constexpr uint8_t kDetailVersion[] = {0x01, 0x00};
+
+// Offsets of the addresses in an assignment request; its MAC is at kAssignMacOffset.
+constexpr size_t kRequestAddress = 24;
+constexpr size_t kRequestGateway = 28;
+constexpr size_t kRequestMask = 32;
+
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, given in ascending order, do not overlap and end within `size`. Gaps
+// between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t size) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= size;
+}
+
+// True when the text slots cover the detail block from the end of its basic part without a gap.
+constexpr bool TextSlotsFillDetailBlock() {
+    size_t end = kBasicInfoBlockSize;
+    for (const DetailText& detail : kDetailTexts) {
+        if (detail.slot.offset != end) return false;
+        end += detail.slot.size;
+    }
+    return end == kDetailInfoBlockSize;
+}
+
+static_assert(FieldsFit({{0, kMagicSize}, {kAssignMacOffset, kMacSize},
+                         {kRequestAddress, kAddressSize}, {kRequestGateway, kAddressSize},
+                         {kRequestMask, kAddressSize}}, kAssignRequestSize));
+static_assert(FieldsFit({{0, kMagicSize}, {kAssignMacOffset, kMacSize}}, kAssignReplySize));
+static_assert(FieldsFit({{0, kMagicSize}, {kBasicReplyBlockOffset, kBasicInfoBlockSize}},
+                        kBasicReplySize));
+static_assert(FieldsFit({{0, kMagicSize}, {kDetailReplyVersionOffset, sizeof(kDetailVersion)},
+                         {kDetailReplyBlockOffset, kDetailInfoBlockSize}}, kDetailReplySize));
+static_assert(FieldsFit({{info_block::kMac, kMacSize}, {info_block::kAddress, kAddressSize},
+                         {info_block::kMask, kAddressSize}, {info_block::kGateway, kAddressSize},
+                         {info_block::kTcpPort, kPortSize}, {info_block::kHttpPort, kPortSize}},
+                        kBasicInfoBlockSize));
+static_assert(TextSlotsFillDetailBlock());
 
 // Only the magic bytes are copied, so every field a caller does not write reads as 0.
 std::vector<uint8_t> WithMagic(const char* magic, size_t size) {
@@ -24,14 +76,13 @@
 
 }  // namespace
 
-// Any other size is rejected. The MAC is at 16, and the address, gateway and mask are read
-// big-endian from 24, 28 and 32 into host order.
+// Any other size is rejected. The address, gateway and mask are read big-endian into host order.
 bool DecodeAssignRequest(const uint8_t* data, size_t size, AssignRequest& out) {
     if (size != kAssignRequestSize || !HasMagic(data, size, kAssignMagic)) return false;
-    std::memcpy(out.mac, data + 16, 6);
-    out.address = ReadBig32(data + 24);
-    out.gateway = ReadBig32(data + 28);
-    out.mask = ReadBig32(data + 32);
+    std::memcpy(out.mac, data + kAssignMacOffset, kMacSize);
+    out.address = ReadBig32(data + kRequestAddress);
+    out.gateway = ReadBig32(data + kRequestGateway);
+    out.mask = ReadBig32(data + kRequestMask);
     return true;
 }
 
@@ -43,15 +94,14 @@
 
 std::vector<uint8_t> EncodeDetailReply(const SearchInfoBlock& info) {
     std::vector<uint8_t> out = WithMagic(kDetailSearchMagic, kDetailReplySize);
-    out[kDetailReplyVersionOffset] = 0x01;
-    out[kDetailReplyVersionOffset + 1] = 0x00;
+    std::memcpy(out.data() + kDetailReplyVersionOffset, kDetailVersion, sizeof(kDetailVersion));
     EncodeSearchInfoBlock(info, out.data() + kDetailReplyBlockOffset, kDetailInfoBlockSize);
     return out;
 }
 
 std::vector<uint8_t> EncodeAssignReply(const uint8_t mac[6]) {
     std::vector<uint8_t> out = WithMagic(kAssignMagic, kAssignReplySize);
-    std::memcpy(out.data() + kAssignMacOffset, mac, 6);
+    std::memcpy(out.data() + kAssignMacOffset, mac, kMacSize);
     return out;
 }
 
@@ -60,7 +110,7 @@
 // size fits.
 void EncodeSearchInfoBlock(const SearchInfoBlock& info, uint8_t* block, size_t size) {
     if (size < kBasicInfoBlockSize) return;
-    std::memcpy(block + info_block::kMac, info.mac, 6);
+    std::memcpy(block + info_block::kMac, info.mac, kMacSize);
     WriteBig32(block + info_block::kAddress, info.address);
     WriteBig32(block + info_block::kMask, info.mask);
     WriteBig32(block + info_block::kGateway, info.gateway);
